On Windows the host may call us on a thread whose DPI awareness differs from that of the window it gives us as parent. The initial monitor scale, the creation of the editor window, a later scale from the host and the pointer-inside query all run under the thread's awareness, so the editor can come out at the wrong scale or size. Make these follow the awareness of the parent or of the editor's own window, and leave the host's thread as we found it. Nothing should change without a parent, or where Windows lacks awareness contexts.

Windows gives each thread a DPI awareness context, and each window keeps one of its own. Monitor DPI answers, screen coordinates and window sizes are virtualised according to the context of the calling thread. A host with mixed windows can call us on a thread in one context and pass a parent window in another, and the present code does not notice this.

The first place where it matters is `initialScale`. With no override and no host scale it returns `windowsSmallestMonitorScale()`, which is derived from the monitors' DPI. The value therefore belongs to whatever context the thread has at that moment, even though `options.parent` names the window that the editor will live in.

The second place is window creation in the constructor. The hardware attempt and the software fallback both create their window under the thread's current context. A window normally takes its awareness from the creating thread, and `options.rect` is meant as device pixels inside the parent. If the two contexts differ, Windows either converts that rectangle or ends up with a child whose awareness does not match its parent.

As an example, take a single monitor at 150 %, that is 144 DPI, a per-monitor-aware parent and a calling thread that is currently DPI-unaware. The unaware thread is told 96 DPI, so `initialScale` returns 96 / 96 = 1.0 and the backing is set up for an unscaled screen. With the parent's context in force, the same query sees 144 DPI and returns 144 / 96 = 1.5, which is what the parent's pixels really need. These figures assume that the DPI query follows the thread's context, which is probably the case on every Windows version that has these contexts.

As a second example, take the common case in which thread and parent share a context, on the same monitor and both per-monitor aware. `initialScale` gives 1.5 today and still gives 1.5 afterwards, because the contexts compare equal and no switch happens. That matters to me, since most hosts are in this situation and should not notice anything.

The remedy is to put the calling thread into the window's context for the duration of the work and then put it back. `WindowsDisplay.h` already declares `adoptWindowDpiAwareness`, but that function is meant for render threads, which belong to us, and its declaration offers no way back. The constructor runs on the host's UI thread, so leaving that thread in another context would alter how the host's own code sees coordinates afterwards.

I therefore use a small scope class, `DpiAwarenessScope`, local to this source file. Its constructor takes a window, compares the window's context with the thread's and switches only when they differ. Its destructor restores the previous context. Since restoring is the destructor's job, it also happens on an early return, or when building a control throws.

The scope does nothing in a few cases, and each is deliberate. A null window gives it nothing to follow, so options without a parent keep the thread's context as they do now. If `hasContextFunctions()` is false, the system has no per-thread contexts and the old behaviour is the only one possible. If the window's context comes back null, probably because the handle is invalid, or if the switch itself fails, `previous_` stays null and the destructor has nothing to restore.

In `initialScale` I open the scope just before the monitor query, after the override and the host scale have had their chance to return. Those two values are given from outside and need no measurement. Keeping the scope inside the function, and not around the constructor's call to it, matters because the CLAP editor also calls `initialScale(options)` to work out its size. Given the same options with the parent filled in, both then arrive at the same number. Whether that caller already has the parent at that point still has to be checked; if it does not, it gets today's value.

In the constructor the scope opens right before the acceleration check and lives until the end of the body. It therefore covers both attempts: if the OpenGL set-up fails and the software control is built instead, its window gets the parent's awareness just the same. I add a remark to the fallback comment, because otherwise someone could later move the scope into the first branch without seeing what depends on it.

`setHostScale` needs the same care after creation. It calls `backing().setBackingScale`, which tells its listeners about the new scale, and one of them probably resizes the native window. The call comes from the host and not through a window message, so the thread may again be in a foreign context. I open the scope on the control's current window once the rejected scales have returned. The mapping of the scale is untouched: 2.0 still goes through `scaleFor` with the full-screen flag and is stored in `hostScale_` as before. The scope passes null when there is no control.

`pointerInWindow` compares `GetCursorPos` with `GetWindowRect`. Both are converted for the calling thread, so they roughly agree even today, but rounding at an edge, or a second monitor with another scale, can make them disagree. When the idle tick arrives as a window message, Windows has probably already selected the window's context, and the scope then costs only the comparison. The function is public, though, and a caller outside the window procedure should get the same answer. I leave `isWindowActive` alone, because it compares window handles and no coordinates.

I considered switching the context once in the constructor and restoring it in the destructor of the interface. That would hold the host's thread in our context for the whole life of the editor, and two editors closed in a different order would restore the wrong one. Short scopes nest strictly, so each one puts back exactly what it found.

A test should create a parent window in one context, switch the thread to another and then build the interface. It should check that the editor window's context equals the parent's and that the thread's context afterwards is the one the test chose. A second check should compare `initialScale` with `windowsSmallestMonitorScale()` measured in the parent's context, and a third should call `setHostScale` and verify that the thread is restored again. These cases make sense only where `hasContextFunctions()` is true and should be skipped elsewhere. The existing calls, where thread and parent agree, should give the same results as now.

@@ -4,6 +4,10 @@
  * the software one. If both fail, `control_` is left null, so every query first checks for a null
  * control. `shutDown` stops the render thread and must come before the tree is torn down; the
  * destructor calls it itself before it detaches and frees the control.
+ *
+ * The UI thread belongs to the host and may be in another DPI awareness context than the window the
+ * editor lives in. Whatever measures monitors, or creates, sizes or locates the window here, runs
+ * in that window's context and gives the thread its own context back afterwards.
  */
 #include "gui/windows/WindowsInterface.h"
 
@@ -19,6 +23,47 @@
 
 namespace gui {
 
+namespace {
+
+// Puts the calling thread into a window's DPI awareness context for the life of the scope, then
+// gives the thread its former context back. `adoptWindowDpiAwareness` is for threads of our own,
+// which keep the window's context; the host's UI thread must be left as it was found.
+//
+// Does nothing for a null window, on systems without awareness contexts, and when the thread is in
+// the window's context already. Scopes nest: each restores what it found.
+class DpiAwarenessScope
+{
+public:
+    explicit DpiAwarenessScope(HWND window)
+    {
+        const WindowsDpiFunctions& dpi = windowsDpiFunctions();
+        if (window == nullptr || !dpi.hasContextFunctions())
+            return;
+        HANDLE wanted = dpi.getWindowDpiAwarenessContext(window);
+        // Null when the handle names no window.
+        if (wanted == nullptr)
+            return;
+        if (dpi.areDpiAwarenessContextsEqual(wanted, dpi.getThreadDpiAwarenessContext()))
+            return;
+        // Returns the former context, or null when the switch failed (nothing to restore then).
+        previous_ = dpi.setThreadDpiAwarenessContext(wanted);
+    }
+
+    ~DpiAwarenessScope()
+    {
+        if (previous_ != nullptr)
+            windowsDpiFunctions().setThreadDpiAwarenessContext(previous_);
+    }
+
+    DpiAwarenessScope(const DpiAwarenessScope&) = delete;
+    DpiAwarenessScope& operator=(const DpiAwarenessScope&) = delete;
+
+private:
+    HANDLE previous_ = nullptr; // null: the thread was not switched
+};
+
+} // namespace
+
 // The holder is the first base, so it is built before `UserInterface` and `ownDelegate_.get()` is
 // already valid in the initializer of the constructor below.
 WindowsDelegateHolder::WindowsDelegateHolder()
@@ -36,6 +81,10 @@
         return options.scaleOverride;
     if (options.hostScale != 0.0f)
         return options.hostScale;
+    // Windows answers DPI queries for the calling thread's awareness: on a 150 % monitor an unaware
+    // thread is told 1.0 where a per-monitor-aware one is told 1.5. The parent's awareness counts,
+    // because the editor's window is created inside it. Without a parent the thread's own is used.
+    const DpiAwarenessScope awareness(options.parent);
     return windowsSmallestMonitorScale();
 }
 
@@ -57,6 +106,10 @@
     } else {
         backing().setMonitorScale(initialScale(options), false);
     }
+    // A window takes its DPI awareness from the thread that creates it, and `options.rect` is in the
+    // parent's device pixels, so both attempts below run in the parent's awareness context. The
+    // scope lasts until the end of the constructor.
+    const DpiAwarenessScope awareness(options.parent);
     if (options.graphicsAcceleration != 0) {
         auto accelerated = std::make_unique<AcceleratedWindowsControl>(*this, options.graphicsAcceleration);
         control_ = std::move(accelerated);
@@ -74,7 +127,8 @@
         }
     }
     // Reached when acceleration is 0 or the accelerated attempt failed; if this also fails,
-    // `valid()` stays false.
+    // `valid()` stays false. The awareness scope above is still open, so this window matches the
+    // parent just as the accelerated one would have.
     if (control_ == nullptr) {
         control_ = std::make_unique<NativeWindowsControl>(*this);
         setRootControl(control_.get());
@@ -152,7 +206,9 @@
     POINT p {};
     RECT r {};
     // Cursor and window rectangle are both in screen coordinates; `window()` is the full-screen
-    // window while full screen.
+    // window while full screen. Windows converts both for the calling thread's DPI awareness; in the
+    // window's own context they are compared without rounding from such a conversion.
+    const DpiAwarenessScope awareness(control_->window());
     return GetCursorPos(&p) && GetWindowRect(control_->window(), &r) && PtInRect(&r, p);
 }
 
@@ -168,6 +224,9 @@
     // scale while an override is in force.
     if (options_.scaleOverride != 0.0f || !(scale > 0.0f))
         return;
+    // The host calls this directly and not through a window message, so its thread may be in any DPI
+    // awareness context; whatever follows the new scale must size the window in the window's own.
+    const DpiAwarenessScope awareness(control_ != nullptr ? control_->window() : nullptr);
     // The full-screen state is passed to the backing's mapping rule, so the same host scale can
     // map differently while full screen.
     hostScale_ = backing().scaleFor(scale, control_ != nullptr && control_->isFullScreen());
